The master limiter does far more work than its result needs. While the level falls after a loud moment, finding the lowest wanted gain can mean searching the whole look-ahead window again on frame after frame, so a longer look-ahead makes those passages slower. Long quiet stretches within a call also pay for the full between-sample peak measurement, although nothing in them can come near the ceiling. Make the window minimum cost a small, steady amount per frame on average, whatever the look-ahead, and skip the measurement where it cannot matter. Output samples, latency and reported minimum gain must stay exactly as they are.

For each frame, process calls truePeak, turns the result into want, stores that in wanted_ and then needs the minimum over the whole window. The present code keeps that minimum in held_ and its position in heldPos_. A new want at or below held_ takes over at once, which is cheap. Otherwise, when pos_ comes round to heldPos_, the minimum has just left the window and std::min_element searches all of wanted_ for the next one.

The search is meant to be rare, but it isn't when the needs rise steadily. If each want is higher than the one before, the minimum is always the oldest entry, so the next frame evicts it again and triggers another full search. That is what happens on the falling side of a loud crest, which is exactly the material a limiter works on. The cost of such a frame is proportional to lookahead_, so a longer window makes the passage proportionally slower.

Take a window of 4 and the wants 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1, 1, 1. With the present lines the first four frames hold 0.5. Each of the remaining five frames then runs std::min_element over 4 entries, and held becomes 0.6, 0.7, 0.8, 0.9 and 1 in turn. The values are right, but five consecutive frames each pay for a complete search.

The searches repeat because each one throws away what it has learned. When the minimum leaves, one backward pass from the newest remaining entry to the oldest can replace each entry with the least of itself and all later ones. From then on the oldest entry alone answers for everything left from before the pass, and held_ only has to cover the frames that came after it. The minimum over the window is therefore std::min(held_, wanted_[next]), where next is the slot that will be overwritten on the following frame. In the example, the fifth frame folds the entries 0.6, 0.7, 0.8 in three steps, which leaves them unchanged, and held_ restarts at 0.9. The next three frames read 0.7, 0.8 and 0.9 without any loop, and the ninth frame folds once more and gives 1. The sequence is the same with two short passes instead of five searches.

The existing branch for want <= held_ can stay as it is, but I have to check that it is still correct now that held_ may be higher than the window minimum. When that branch moves heldPos_ forward, the entries between the old and the new heldPos_ are plain needs rather than running minima. They are all at least as large as the new held_, so reading one of them through wanted_[next] cannot change the result. Entries older than that are still running minima and still count. A fold happens only when pos_ reaches heldPos_, which means that a full window has passed since heldPos_ was set, so folding averages less than one step per frame.

A monotonic queue of candidate positions would give the same bound, but it needs its own head, tail and storage, and that means new members in the class. The fold works inside wanted_ and keeps using held_ and heldPos_, so the class layout stays as it is. The state also carries over between calls just as before, so it does not matter how a caller splits its buffers.

The other waste is truePeak on quiet input. It interpolates three phases of twelve taps for two channels, which is 72 products per frame, and below the ceiling the answer is always a want of 1. An interpolated value cannot exceed the largest tap times the sum of the kernel magnitudes, so I can derive a level below which no measurement is needed. For a windowed sinc of this length that sum is probably a little under 2. If it is 1.86 and the ceiling is 1.0, the level comes to about 0.537 including a margin of 0.999 for float rounding. A steady input of 0.3 then needs no interpolation, whereas a single sample of 0.7 keeps truePeak running for the twelve frames during which it is among the taps.

The history must still be written on every frame, because a later loud sample is interpolated together with the quiet ones before it. I track loudness with a local counter rather than a member. It starts at taps - 1 because up to eleven inputs from the previous call may still be in the history, and treating them as loud is always safe. The consequence is that very short calls gain nothing from the skip, which I accept. The kernel sum is computed once per call, which is cheap next to a buffer of ordinary length.

The results stay bit-identical, not merely close. A minimum picks one of its operands without rounding, so held has the same value as before and released_, sum_ and gain follow from it unchanged. A skipped measurement yields the same want of exactly 1.0f that the comparison with ceiling_ would have given. The delay line is not involved, so latency does not move.

A test should compare the output and minGain with a plain reference that searches the window and measures the peak on every frame, and it should demand exact equality. Useful inputs are a decaying burst above the ceiling, a loud sample after a long silence, and levels just below and just above the quiet limit. The smallest window of 2 deserves a case because its fold touches a single entry. Running the same signal in one call and in blocks shorter than twelve frames would pin down the counter and the state kept between calls.

@@ -3,6 +3,8 @@
 // the gain has reached its value by the time the frame leaves the delay line.
 // The need of a frame is known taps / 2 frames late (the interpolator looks
 // ahead), so the audio waits that much longer.
+// The minimum takes at most one pass over the window per window of frames, and
+// stretches too quiet to reach the ceiling between samples are not interpolated.
 #include "tools/tune/Limiter.h"
 
 #include <algorithm>
@@ -10,6 +12,37 @@
 #include <numbers>
 
 namespace Sorva::Tune {
+
+namespace {
+
+// The most the interpolator can raise the largest of its taps: the sum of the
+// magnitudes of a phase, for the phase where that is largest.
+template <typename Kernel>
+float largestGain(const Kernel& kernel) {
+    float largest = 1.0f; // the frame itself is measured too
+    for (const auto& phase : kernel) {
+        float sum = 0.0f;
+        for (float h : phase)
+            sum += std::abs(h);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
+// Turns the needs of the window into running minima: each entry becomes the
+// least of itself and all later ones. The entry at newest belongs to the
+// current frame and is left alone; the oldest one comes right after it.
+void foldMinima(std::vector<float>& wanted, size_t newest) {
+    float least = 1.0f;
+    size_t at = newest;
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        at = (at == 0 ? wanted.size() : at) - 1;
+        least = std::min(least, wanted[at]);
+        wanted[at] = least;
+    }
+}
+
+} // namespace
 
 Limiter::Limiter(float ceiling, int lookahead, float release, float sampleRate)
     : ceiling_(ceiling), lookahead_(std::max(lookahead, 2)),
@@ -54,25 +87,40 @@
 
 void Limiter::process(float* l, float* r, int n) {
     const size_t size = static_cast<size_t>(lookahead_);
+    // Inputs up to this level cannot reach the ceiling, not even between the
+    // samples; the margin covers float rounding.
+    const float quiet = 0.999f * ceiling_ / largestGain(kernel_);
+    // Frames for which a louder input is still among the taps. Whatever the
+    // previous call left there counts as loud.
+    int loudFrames = taps - 1;
     for (int i = 0; i < n; ++i) {
         historyL_[historyPos_] = historyL_[historyPos_ + taps] = l[i];
         historyR_[historyPos_] = historyR_[historyPos_ + taps] = r[i];
         if (++historyPos_ == taps)
             historyPos_ = 0;
+        if (std::abs(l[i]) > quiet || std::abs(r[i]) > quiet)
+            loudFrames = taps;
         // The frame taps / 2 back, and what follows it up to the next frame.
-        const float peak = truePeak();
-        const float want = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        float want = 1.0f;
+        if (loudFrames > 0) {
+            --loudFrames;
+            const float peak = truePeak();
+            if (peak > ceiling_)
+                want = ceiling_ / peak;
+        }
         wanted_[pos_] = want;
-        // Minimum over the window: rescan only when the minimum just left it.
+        // Minimum over the window: held_ is the least need since heldPos_, and
+        // the oldest entry answers for the frames before that. Once heldPos_
+        // itself leaves the window, the rest is folded and held_ starts anew.
         if (want <= held_) {
             held_ = want;
             heldPos_ = pos_;
         } else if (heldPos_ == pos_) {
-            heldPos_ = static_cast<size_t>(std::min_element(wanted_.begin(), wanted_.end()) -
-                                           wanted_.begin());
-            held_ = wanted_[heldPos_];
+            foldMinima(wanted_, pos_);
+            held_ = want;
         }
-        const float held = held_;
+        const size_t next = pos_ + 1 == size ? 0 : pos_ + 1;
+        const float held = std::min(held_, wanted_[next]);
         released_ = std::min(held, held + releaseCoef_ * (released_ - held));
         sum_ += released_ - smoothed_[pos_];
         smoothed_[pos_] = released_;
@@ -89,8 +137,7 @@
         // The average can lag by float rounding; the clamp keeps the promise.
         l[i] = std::clamp(outL * gain, -ceiling_, ceiling_);
         r[i] = std::clamp(outR * gain, -ceiling_, ceiling_);
-        if (++pos_ == size)
-            pos_ = 0;
+        pos_ = next;
     }
 }
 
